In the plug-in browser, long names are hard to tell apart. A plug-in name too wide for its row is simply cut off at the right, so variants that differ only in their last word look identical, and the format label beside such a name is cut short or disappears. A wide folder name can run past the edge of the row unmarked. Names that don't fit should be visibly shortened with both their beginning and end readable, and the format label should stay whole wherever the row reasonably has room for it. Rows whose text already fits should look as they do now.

PluginNode::paintContent draws the name into an area that starts at textLeft, which is 26, and is width - reservedRight wide. It passes false as the last argument of drawText, so a name wider than that area stops without any mark. The format label is then placed at c + textLeft, where c is the name's width plus 8, capped at width - reservedRight. The name therefore takes whatever it needs, and the label gets what is left, which may be nothing.

Two things go wrong for the user. First, plug-ins often come in families whose names share a long beginning, and cutting the end removes exactly the part that distinguishes them. Second, the label matters most when the same plug-in is installed in several formats, and with a long name those rows lose the one word that separates them.

FolderNode::paintContent has a related fault. It does ask for an ellipsis, but its rectangle starts at textLeft and is a full width wide, so it ends 26 pixels beyond the row. In a row 200 wide the area runs from 26 to 226. A folder name 180 pixels wide fits that area, so no ellipsis is added, although only 174 pixels remain inside the row and the last 6 pixels fall outside it.

The smallest remedy would be to pass true to drawText for plug-ins and narrow the folder's rectangle. That would mark the cut, but it would still drop the end of the name. Take "Channel Compressor Stereo" and "Channel Compressor Mono" in a space for eighteen characters. Today both rows read "Channel Compressor", and trailing dots would leave both with the same text again, only a little shorter.

I therefore cut names in the middle. The characters that stay are split so that a third of them, rounded down, come from the end and the rest from the beginning. If eighteen characters fit beside the dots, the two names become "Channel Comp...Stereo" and "Channel Comp...r Mono", which are clearly different. The larger share goes to the beginning because the rows are ordered by name, and the beginning is what the eye follows down the list. Spaces next to the dots are trimmed, since they would only waste width.

To find how many characters fit, I measure candidates with getStringWidth, which this drawing code already uses, and halve the interval between a count that fits and one that does not. Working from individual glyph positions would save some measuring, but it would assume that glyphs and characters correspond one to one, which a font need not guarantee. A name of 25 characters takes about five measurements, and a name that fits returns after a single one. That seems cheap enough to do while painting, so I keep no stored result that could go stale when the row's width changes.

The label needs a rule of its own, and I put it in one small function that divides the text area between name and label. If the name, the 8 pixel gap and the label all fit, the label follows the name exactly as it does now. If they do not, the label is kept whole at the right end of the area and the name is shortened to what remains. If that would leave the name less than 60 pixels, the label is left out and the name gets the whole area, because a few letters and some dots identify nothing.

Some figures for a row 200 wide show the difference. The text area is 152 pixels, from 26 to 178, and I assume a label that measures 30 pixels. With a name 300 pixels wide, the present lines cap c at 152 and give the label no width at all. Under the new rule the name gets 113 pixels, from 26 to 139, and the label occupies 147 to 178. With a name 120 pixels wide, c is 128 today, so the label starts at 154 with 24 pixels for its 30 pixel text and is cut. The new rule gives that row the same division as the first one.

A name 60 pixels wide in the same row is the ordinary case. The label starts at 94 with 84 pixels left, both today and afterwards, and the name is still drawn into the whole text area. That matters because any painting checks with short names should not notice this work.

Narrow rows need a look too. At a width of 120 the text area is 72 pixels, and a 30 pixel label would leave the name only 33, so a name that needs more than that keeps the whole area and the label goes. For a name 50 pixels wide, the present code offers the label 14 pixels, which shows a fragment at best. In a row narrower still, the text area could come out negative, so I hold its width at zero.

One detail of measuring deserves care. getStringWidth returns a whole number, so the true width can be slightly more than it reports. When the label sits at the right end its area is exactly as wide as the measurement, and a lost fraction could cost it its last letter. I reserve one extra pixel for the label, which is why the 30 pixel label above takes 31.

The right end of a plug-in's text should also follow the star instead of a separate number. Today reservedRight is 48, which only works because it happens to agree with the 20 in starArea and the 26 of textLeft. I derive the end from starArea and a gap of 2 pixels, which gives the same 178 in a row 200 wide. starArea itself keeps its result, so the click on the star is unaffected; only its comment changes, because the text now depends on it as well.

For folders the area simply ends at the row's edge, and the same shortening applies. The 180 pixel name then has 174 pixels and is shortened with its end still readable, while a folder name of 174 pixels or less is shown whole. Since the text is already fitted before drawText receives it, drawText no longer has to add an ellipsis of its own.

Only what is drawn changes. getName still returns the full name, and so do the comparison and the unique name probably built on it, so ordering, search and drag are not touched. A test should paint a plug-in row into an image at a fixed width and check that a short name gives the same picture as before, that two long names differing only in the last word give different pictures, and that a long name leaves visible label pixels just left of the star. A folder row with a name slightly wider than its space should have a case too, as should a row too narrow for the label.

@@ -1,7 +1,10 @@
 /*
  * Draws, orders and activates the rows of the plug-in tree. BrowserNode::paintItem sets the
  * sequence for both kinds of row: selection background, then the subclass's paintContent, then the
- * kind's icon on top. PluginNode reaches through the browser for shared state: the filters hold
+ * kind's icon on top. A name too wide for its row is shortened in the middle, because plug-ins of
+ * one family often differ only at the end of their names; a plug-in's format label stays whole
+ * beside it while the row has room for both.
+ * PluginNode reaches through the browser for shared state: the filters hold
  * the favourites, and the controller leads to the mixer, the selection and the insertion of
  * plug-ins. Toggling a favourite can end the node's own life, so it comes last in the click
  * handler.
@@ -26,9 +29,13 @@
 {
 // Clears the icon, which paintItem fits into x 2 to 20.
 constexpr int textLeft = 26;
-// Keeps text off the star: in a row 200 wide the name's area runs from 26 to 178 (26 + 200 - 48),
-// and the star starts at 180.
-constexpr int reservedRight = 48;
+// Keeps text off the star: in a row 200 wide a plug-in's text area runs from 26 to 178, and the star
+// starts at 180.
+constexpr int starGap = 2;
+// Between a plug-in's name and its format label.
+constexpr int labelGap = 8;
+// The label never pushes a shortened name below this width; it is left out instead.
+constexpr int minNameWidth = 60;
 
 void drawFitted(juce::Graphics& g, juce::Drawable* icon, juce::Rectangle<float> target, int placement)
 {
@@ -39,6 +46,59 @@
     // area.
     const auto area = fitRectangle(icon->getDrawableBounds(), target, placement);
     icon->drawWithin(g, area, juce::RectanglePlacement::stretchToFit, 1.0f);
+}
+
+// The part of a row that holds text, from the icon to the given right end.
+juce::Rectangle<int> textArea(int right, int height)
+{
+    return {textLeft, 0, juce::jmax(0, right - textLeft), height};
+}
+
+// Keeps that many characters of the text, a third of them from its end, with dots in the gap:
+// 18 characters of "Channel Compressor Stereo" give "Channel Comp...Stereo".
+juce::String cutMiddle(const juce::String& text, int kept)
+{
+    const int tail = kept / 3;
+    return text.substring(0, kept - tail).trimEnd() + "..."
+           + text.substring(text.length() - tail).trimStart();
+}
+
+// The text itself when it fits the width, else as much of its two ends as does.
+juce::String shortenToFit(const juce::Font& font, const juce::String& text, int width)
+{
+    if (font.getStringWidth(text) <= width)
+        return text;
+    // Halves the interval between a count that fits and one that does not.
+    int fits = 0;
+    int tooMany = text.length();
+    while (tooMany - fits > 1)
+    {
+        const int kept = fits + (tooMany - fits) / 2;
+        if (font.getStringWidth(cutMiddle(text, kept)) <= width)
+            fits = kept;
+        else
+            tooMany = kept;
+    }
+    return cutMiddle(text, fits);
+}
+
+struct RowLayout
+{
+    juce::Rectangle<int> name;
+    // Empty when the row has no room for the label.
+    juce::Rectangle<int> label;
+};
+
+// Divides a plug-in's text area. In an area 152 wide with a label of 31, a name 60 wide has the label
+// right behind it, and a name 300 wide is given 113 with the label at the area's right end.
+RowLayout layOutRow(juce::Rectangle<int> area, int nameWidth, int labelWidth)
+{
+    const int besideLabel = area.getWidth() - labelGap - labelWidth;
+    if (nameWidth <= besideLabel)
+        return {area, area.withTrimmedLeft(nameWidth + labelGap)};
+    if (besideLabel >= minNameWidth)
+        return {area.withWidth(besideLabel), area.withTrimmedLeft(besideLabel + labelGap)};
+    return {area, {}};
 }
 } // namespace
 
@@ -84,8 +144,10 @@
 {
     g.setColour(getStyleColour(5));
     g.setFont(browser.getItemFont());
-    g.drawText(getName(), juce::Rectangle<int>(textLeft, 0, width, height), juce::Justification::centredLeft,
-               true);
+    // A folder has no star, so its name may run to the row's right edge.
+    const auto area = textArea(width, height);
+    g.drawText(shortenToFit(browser.getItemFont(), getName(), area.getWidth()), area,
+               juce::Justification::centredLeft, false);
 }
 
 PluginNode::PluginNode(PluginsBrowser& browserToUse, const juce::PluginDescription& descriptionToUse,
@@ -100,8 +162,8 @@
     return description.pluginFormatName == "AudioUnit" ? juce::String("AU") : description.pluginFormatName;
 }
 
-// Painting and hit testing both use this rectangle, so a change here moves the two together. In a
-// row 22 high the star sits at y 4 to 18.
+// Painting and hit testing both use this rectangle, and the row's text ends just before it, so a
+// change here moves the three together. In a row 22 high the star sits at y 4 to 18.
 juce::Rectangle<int> PluginNode::starArea(int width, int height)
 {
     return {width - 20, height / 2 - 7, 14, 14};
@@ -110,19 +172,23 @@
 void PluginNode::paintContent(juce::Graphics& g, bool, int width, int height)
 {
     const auto& font = browser.getItemFont();
+    const auto labelFont = font.withHeight(fontSizeForStep(-3));
+    const auto label = getFormatLabel();
+    // getStringWidth rounds, perhaps downwards: the extra pixel keeps the label's last letter.
+    const auto row = layOutRow(textArea(starArea(width, height).getX() - starGap, height),
+                               font.getStringWidth(getName()), labelFont.getStringWidth(label) + 1);
+
     g.setColour(getStyleColour(5));
     g.setFont(font);
-    g.drawText(getName(), juce::Rectangle<int>(textLeft, 0, width - reservedRight, height),
+    g.drawText(shortenToFit(font, getName(), row.name.getWidth()), row.name,
                juce::Justification::centredLeft, false);
 
-    // The format label follows the name by 8 pixels and gives way to it. With a width of 200, a
-    // name 60 wide gives c = 68, so the label starts at 94 with 84 pixels left; a name 300 wide
-    // caps c at 152 and leaves the label no width.
-    const int c = juce::jmin(width - reservedRight, font.getStringWidth(getName()) + 8);
-    g.setFont(font.withHeight(fontSizeForStep(-3)));
-    g.setColour(getStyleColour(5).withAlpha(0.6f));
-    g.drawText(getFormatLabel(), juce::Rectangle<int>(c + textLeft, 0, width - reservedRight - c, height),
-               juce::Justification::centredLeft, false);
+    if (!row.label.isEmpty())
+    {
+        g.setFont(labelFont);
+        g.setColour(getStyleColour(5).withAlpha(0.6f));
+        g.drawText(label, row.label, juce::Justification::centredLeft, false);
+    }
 
     const bool favourite = browser.getFilters().isFavourite(description);
     drawFitted(g,
